Asking for help on a page can end up showing a different page. InfoHelp loads the page it is given and then looks for the matching topic by caption, although a topic's page is set by the key in its node data. If a caption happens to equal the page's name but the topic belongs to another page, that other page replaces the requested one. A topic that does belong to the page is missed when its caption is worded differently. Topics should be matched by the page they stand for. Topics with no page of their own should still be found by caption.

InfoHelp loads the requested page with LoadHjemmeside and then tries to select the matching topic. It computes name with keyOfPath(page) and walks nodesInTreeOrder, comparing name with node->text(0), ignoring case. The first hit becomes the current item, is expanded, and StrukturClick is called. That handler does not look at the caption. It takes the node data, drops the first character and loads the rest plus ".html".

So the search uses one property of the node and the load uses another. TStruktur describes node data as a picture digit followed by the key, which is the name of the page the node stands for. The caption is display text and may be worded freely. The two agree only as long as whoever writes the help contents gives each topic the same caption and key, and nothing in this code requires that.

Take a tree where the first node has caption "Kalender" and data "2Kalenderform", and a later node has caption "Vis datoer" and data "1Kalender". For InfoHelp("Kalender.html", ...), name is "Kalender". At present the first node matches by caption, StrukturClick derives "Kalenderform", and "Kalenderform.html" replaces the page that was just loaded. With matching by key, the first node is passed over because its key is "Kalenderform". The second node matches, and StrukturClick loads "Kalender.html", which is the page that was asked for.

The quieter failure is a topic that is never found. With caption "Find tekst" and data "0Find", a request for "Find.html" matches nothing today, so InfoHelp neither selects nor expands the topic although it exists. Compared by key, "Find" equals "Find" and the topic is selected and expanded. Whether the information window already selects a node by itself while loading a page still has to be checked, but InfoHelp should not depend on that.

I want the rule for a topic's key in one place, because the bug comes from two functions disagreeing about it. A small file-local helper, topicKey, returns the node data without its first character, or an empty string when the node has no data. StrukturClick uses it too, so the search and the load cannot drift apart again. The result of StrukturClick stays the same: a node without data gives an empty name, and the existing isEmpty check then stops it from calling InfoStruk, just as the hasData check does now.

Captions cannot simply be dropped from the search. According to TStruktur, the nodes stay in the tree without data when the data file does not fit them, and a node whose data is only the picture digit has no key either. For such nodes the caption is the only thing to compare, and selecting them is harmless because StrukturClick loads nothing for them. The second helper, topicOfPage, therefore returns the first key match in tree order and otherwise the first node without a key whose caption matches. A keyless heading never wins over a topic that really stands for the page, even when the heading comes first.

What goes away is the caption match on a node whose key names some other page. Keeping it as a last resort would be the more cautious option, but it would keep the fault: the requested page would still be replaced whenever no key matched. In that case InfoHelp now selects nothing itself and leaves the loaded page alone, which is how it already treats a page without any match. Callers notice this only where a caption used to lead them to a different page.

TStruktur also offers setSelected and getNodeTekst, which search by key. I don't use them here because getNodeTekst is documented as case-sensitive, whereas InfoHelp ignores case today, and a request for "kalender.html" should go on finding "Kalender". Neither is described as falling back to the captions of keyless nodes, and InfoHelp needs the node itself in order to expand it.

An empty page name needs care once keys are compared. If name were empty, it would equal the empty key of the first node without data, and an arbitrary heading would be selected. topicOfPage therefore returns null for an empty name before it looks at the tree. The start-up code passes InfoHelp a page and a title and needs no change, since the signature is the same and the topic argument is still ignored.

A test should build a tree like the "Kalender" example and check that the second node is current and that the window's final page is "Kalender.html". Further cases should cover the differently worded caption, a key that differs only in case, a keyless node found by caption, and a keyless heading placed before a topic with the matching key. One more should request a page whose name equals only the caption of a topic with another key, and check that the requested page stays. The comment above InfoHelp describes the caption rule, so it has to be rewritten along with the code.

@@ -66,6 +66,33 @@
 bool hasHelpSignal(const QWidget *page)
 {
     return page->metaObject()->indexOfSignal("helpRequested(QString,QString)") >= 0;
+}
+
+// The key of a topic, the name of the page it stands for: its node data without the leading
+// picture digit. Empty for a node without data and for one whose data is the digit alone.
+QString topicKey(const QTreeWidgetItem *node)
+{
+    return TStruktur::hasData(node) ? TStruktur::nodeData(node).mid(1) : QString();
+}
+
+// The topic that stands for a help page, or null. The key decides, ignoring case, because the
+// caption is free text and may equal the name of another topic's page. Only a node without a key
+// is known by its caption, and a node with the right key goes before it wherever it stands.
+QTreeWidgetItem *topicOfPage(const TStruktur *tree, const QString &page)
+{
+    const QString name = keyOfPath(page);
+    // An empty name would equal the empty key of any node without data.
+    if (name.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *sameCaption = nullptr;
+    for (QTreeWidgetItem *node : tree->nodesInTreeOrder()) {
+        const QString key = topicKey(node);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return node;
+        if (!sameCaption && key.isEmpty() && node->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            sameCaption = node;
+    }
+    return sameCaption;
 }
 
 } // namespace
@@ -231,9 +258,11 @@
     return qobject_cast<Tinfoform *>(w);
 }
 
-// Topic is ignored. After loading the page, the first tree node whose text matches the page's key,
-// ignoring case, is selected and expanded. StrukturClick then loads that node's page again through
-// InfoStruk. When no node matches, the page stays loaded and the tree is left as it was.
+// Topic is ignored. After loading the page, the tree node that stands for it (topicOfPage) is
+// selected and expanded. StrukturClick then loads that node's page again through InfoStruk; for a
+// node without a key it loads nothing, and the page stays. When no node stands for the page, the
+// page stays loaded and nothing is selected here, even if a topic of another page has its name as
+// caption.
 void Tmainform::InfoHelp(const QString &page, const QString &topic)
 {
     Q_UNUSED(topic);
@@ -242,15 +271,12 @@
     if (!f)
         return;
     f->LoadHjemmeside(page);
-    const QString name = keyOfPath(page);
-    for (QTreeWidgetItem *node : helpPage->Struktur->nodesInTreeOrder()) {
-        if (node->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-            helpPage->Struktur->setCurrentItem(node);
-            node->setExpanded(true);
-            StrukturClick();
-            break;
-        }
-    }
+    QTreeWidgetItem *node = topicOfPage(helpPage->Struktur, page);
+    if (!node)
+        return;
+    helpPage->Struktur->setCurrentItem(node);
+    node->setExpanded(true);
+    StrukturClick();
 }
 
 void Tmainform::InfoStruk(const QString &page, const QString &topic)
@@ -264,11 +290,10 @@
 void Tmainform::StrukturClick()
 {
     const QTreeWidgetItem *node = helpPage->Struktur->currentItem();
-    if (!node || !TStruktur::hasData(node))
-        return;
-    // The first character of the node data is dropped. For example, data of five characters gives
-    // a four-character name, and that name plus ".html" becomes the page to load.
-    const QString name = TStruktur::nodeData(node).mid(1);
+    if (!node)
+        return;
+    // The key plus ".html" is the page to load. A topic without a key has no page.
+    const QString name = topicKey(node);
     if (!name.isEmpty())
         InfoStruk(name + QStringLiteral(".html"), name);
 }
